The configuration exchange in the API client copies data only to throw it away. ReportConfig stores every value of the service's reply in a map that nobody reads, just to learn whether the reply has the right shape. DecodeTextMap collects a whole reply in a temporary map before it fills the caller's map, and MaskConfig copies a value that it then replaces. Please get rid of these throwaway copies, so that checking a reply and storing it are clearly separate jobs. Results, error texts and the untouched map on failure must stay exactly as they are.

ReportConfig cares about its reply in one respect only: a reply that is not an object of texts has to become the call's error. Today it gets that answer by declaring a map called dropped, capturing it in a lambda and letting DecodeTextMap fill it. The comment there says openly that the decoded map is then dropped. The map exists because decoding is the only way this code has of asking whether a reply is well formed.

DecodeTextMap has the same mixture inside it. One loop both checks the members and collects them, so it cannot write to out directly: a bad member found late would leave out half filled. It therefore collects into a local map m and merges m into out once the loop has finished. For a key that is new to out, the key text is copied twice, once into m and once into out, and each member costs an insertion into m as well as a lookup in out.

MaskConfig shows a smaller form of the same habit. It copies the whole ConfigElem, value included, and then overwrites the copied value with kSecretValue when the element has to be masked. For those elements the first copy of the value serves no purpose. The condition is also buried in the middle of the copying, which makes the masking rule harder to read than it needs to be.

The common cause is that a yes-or-no question is answered by building something. So I want the questions to be functions of their own. CheckTextMap takes the parsed document and returns a Status: success for null or for an object whose members are all texts or null, and the decoding error otherwise. IsMasked takes a name and an element and says whether the report replaces the value. Neither of them stores anything.

With CheckTextMap available, ReportConfig can hand it over as the ResultDecoder directly. A ResultDecoder is a std::function from a JSON document to a Status, which is exactly the signature of CheckTextMap, so the lambda and the dropped map both go away. The decoder object remains a named local, because Send takes a pointer to it and it has to live until Send returns.

DecodeTextMap becomes a check followed by a fill. It returns the error of CheckTextMap if there is one, returns early for null, and then writes each member into out with insert_or_assign. Since every member has been proved to be a text or null before the first write, the old promise holds without the temporary map: when the reply has the wrong shape, out is untouched. Keys already in out are overwritten and keys that the reply does not name stay, as they do with the present merge.

The price is that the members are visited twice, first for their type and then for their value. The first visit only looks at the type of each value and allocates nothing unless it has to word an error, so I consider it cheaper than building a second map. I also considered keeping the single loop and undoing the writes on failure, but that needs a record of the previous values and is more complicated than what it would replace.

Another possibility is to give DecodeTextMap an optional target, so that ReportConfig could pass nothing. That would alter a declaration in the header, and it would keep two jobs behind one name. The fuzz driver calls DecodeTextMap with a document and a map, and this signature serves it well. A file-local check needs no new declaration and leaves the existing one alone.

The order in which members are examined matters for the error, because the first bad member decides the text. Today the loop runs over doc.items(); the check runs over doc itself, which walks the same object in the same order. Take the reply {"a":"1","b":null,"c":2}. At present m receives a and b, then c fails with "json: cannot unmarshal number into Go value of type string", and m is thrown away. Afterwards the check passes a and b, fails at c with the same text, and nothing has been stored.

For a successful case, let out hold b as "x" and z as "9", and let the reply be {"a":"1","b":null}. The present code collects a as "1" and b as the empty text, and the merge leaves out with a as "1", b as "" and z as "9". The new code writes a and b straight into out and ends with the same three entries. A null document returns success in both versions and changes nothing, while a top-level array is refused in both with "json: cannot unmarshal array into Go value of type map[string]string".

The two error texts share everything except the Go type at the end, and each is currently concatenated by hand. Since both now belong to CheckTextMap, I word them in one helper, CannotUnmarshal, using the Sprintf from gofmt. Its arguments are the KindName of the offending value and the type name, so the resulting texts stay identical. KindName has a comment naming DecodeTextMap as the place that deals with null; that duty moves to CheckTextMap, so the comment has to follow.

In MaskConfig I start each element from its Source and Sensitive flag with no value, then give it either kSecretValue or the original value. An element named "secret-x" with the value "abc" is reported as "secret" today after "abc" has been copied, and will be reported as "secret" without that copy. Null and empty values are still passed through even for a name that begins with "secret-" or a Sensitive element, because IsMasked answers false for them first. The flag is still carried over unchanged.

The comment at the top of the file also describes the present arrangement: it says that a decoder backed by DecodeTextMap fills either the caller's ConfigReply or a map that is thrown away. That stops being true, so it should say that GetConfig stores its reply while ReportConfig only has its reply checked. GetConfig itself keeps decoding into the reply it returns, and needs no change.

Tests should pin behaviour rather than structure. For DecodeTextMap that means a bad member after good ones with a non-empty out that stays as it was, a null member overwriting an existing key, and unrelated keys surviving. For ReportConfig it means that a reply holding a number still yields the same error text and that an object of texts, or null, still succeeds. For MaskConfig it means the masked, null and empty cases, both by name and by flag. Existing tests probably cover part of this already and should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the endpoint wrappers. Each builds its path, either with AgentPath or as a fixed
  * text, and serializes its body with Marshal, MarshalList or Writer::Bytes. Send then stops before
  * any request if serialization failed and otherwise calls makeRequest. Endpoints whose reply
- * matters pass a ResultDecoder backed by DecodeTextMap, which fills either the caller's
- * ConfigReply or a map that is thrown away. MaskConfig and ConfigDataOf prepare configuration
- * reports, and DecodeTextMap reproduces Go's reading of a map[string]string, error texts included.
+ * matters pass a ResultDecoder: GetConfig stores its reply through DecodeTextMap, and ReportConfig
+ * only has its reply checked by CheckTextMap. MaskConfig and ConfigDataOf prepare configuration
+ * reports. CheckTextMap and DecodeTextMap together reproduce Go's reading of a map[string]string,
+ * error texts included: the first decides whether a reply is acceptable, the second stores it.
  */
 #include "api-client/services.h"
 
@@ -43,13 +44,31 @@
 
 // The JSON type names Go's decoder uses in "cannot unmarshal" errors.
 std::string_view KindName(const nlohmann::json& v) {
-  // Any value that is not an object, array, string or bool is named number. DecodeTextMap handles
-  // null before calling this, so null never arrives here.
+  // Any value that is not an object, array, string or bool is named number. CheckTextMap accepts
+  // null before it words an error, so null never arrives here.
   if (v.is_object()) return "object";
   if (v.is_array()) return "array";
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
   return "number";
+}
+
+// Go's error for a JSON value that does not fit the Go type it is read into.
+Error CannotUnmarshal(const nlohmann::json& v, std::string_view goType) {
+  return Error(platform::gofmt::Sprintf("json: cannot unmarshal %s into Go value of type %s", KindName(v), goType));
+}
+
+// Whether Go could read doc into a map[string]string: success for null and for an object whose
+// members are all texts or null, else the decoder's error. Nothing is stored, so this also serves
+// as the ResultDecoder of a call that needs only the verdict.
+Status CheckTextMap(const nlohmann::json& doc) {
+  if (doc.is_null()) return {};
+  if (!doc.is_object()) return Err(CannotUnmarshal(doc, "map[string]string"));
+  // The first member of a wrong type decides the error.
+  for (const auto& v : doc) {
+    if (!v.is_null() && !v.is_string()) return Err(CannotUnmarshal(v, "string"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +95,11 @@
 }
 
 CallResult AgentsService::ReportConfig(uint64_t host, std::string_view agent, const ConfigData& config) {
-  std::map<std::string, std::string> dropped;
-  // The reply is decoded only so that a reply other than an object of texts becomes the call's
-  // error; the decoded map is then dropped.
-  const ResultDecoder decode = [&dropped](const nlohmann::json& doc) { return DecodeTextMap(doc, dropped); };
+  // The reply's values are of no interest here. It is only checked, so that a reply other than an
+  // object of texts becomes the call's error.
+  const ResultDecoder check = CheckTextMap;
   // Only the masked copy is serialized, so the caller's config stays unchanged.
-  return Send(client_, "PUT", AgentPath(host, agent, "config/current?version=1"), Marshal(MaskConfig(config)), &decode);
+  return Send(client_, "PUT", AgentPath(host, agent, "config/current?version=1"), Marshal(MaskConfig(config)), &check);
 }
 
 CallResult AgentsService::SendProfile(uint64_t host, std::string_view agent, std::string_view kind,
@@ -104,6 +122,13 @@
 }
 
 namespace {
+// Whether the configuration report shows kSecretValue in place of the element's value. Only a
+// present, non-empty value is ever masked, so null and "" pass through.
+bool IsMasked(std::string_view name, const ConfigElem& elem) {
+  if (!elem.Value || elem.Value->empty()) return false;
+  return elem.Sensitive || name.starts_with("secret-");
+}
+
 // Adapts QueriesService to the QueriesUploader interface, so a recording uploader can stand in for
 // it.
 class ClientUploader final : public QueriesUploader {
@@ -121,13 +146,15 @@
 ConfigData MaskConfig(const ConfigData& config) {
   ConfigData out;
   for (const auto& [name, elem] : config.Elems) {
-    ConfigElem copy = elem;
-    // A value is masked only when it is present and non-empty, so null and "" pass through. A
-    // Sensitive element keeps its flag, which still appears in the JSON.
-    if (copy.Value && !copy.Value->empty() && (name.starts_with("secret-") || copy.Sensitive)) {
-      copy.Value = std::string(kSecretValue);
+    // The element starts without a value and gets the one to report, so a value that is masked is
+    // not copied first. A Sensitive element keeps its flag, which still appears in the JSON.
+    ConfigElem shown{std::nullopt, elem.Source, elem.Sensitive};
+    if (IsMasked(name, elem)) {
+      shown.Value.emplace(kSecretValue);
+    } else {
+      shown.Value = elem.Value;
     }
-    out.Elems.emplace(name, std::move(copy));
+    out.Elems.emplace(name, std::move(shown));
   }
   return out;
 }
@@ -142,27 +169,15 @@
 // A reply read as Go reads it into a map of texts: null leaves the map as it was, a null member
 // reads as the empty text, and anything else than an object of texts is the decoder's error.
 Status DecodeTextMap(const nlohmann::json& doc, std::map<std::string, std::string>& out) {
+  // The whole reply is checked before the first write, so a reply of the wrong shape leaves out
+  // untouched.
+  if (Status st = CheckTextMap(doc); !st) return st;
   if (doc.is_null()) return {};
-  if (!doc.is_object()) {
-    return Err(std::string("json: cannot unmarshal ") + std::string(KindName(doc)) +
-               " into Go value of type map[string]string");
+  // From here on every member is a text or null. Keys already in out are overwritten and the rest
+  // are kept, so entries the reply does not name survive.
+  for (const auto& [k, v] : doc.items()) {
+    out.insert_or_assign(k, v.is_null() ? std::string() : v.get<std::string>());
   }
-  // Members are first collected into a local map. They are merged only after every member has
-  // proved to be a text or null, so a failure leaves out untouched.
-  std::map<std::string, std::string> m;
-  for (const auto& [k, v] : doc.items()) {
-    if (v.is_null()) {
-      m.emplace(k, std::string());
-      continue;
-    }
-    if (!v.is_string()) {
-      return Err(std::string("json: cannot unmarshal ") + std::string(KindName(v)) + " into Go value of type string");
-    }
-    m[k] = v.get<std::string>();
-  }
-  // Merging overwrites the keys already in out and keeps the rest, so entries the reply does not
-  // name survive.
-  for (auto& [k, v] : m) out[k] = std::move(v);
   return {};
 }
 
